The tests for moves that keep the replaced file aside leave parts of that contract unchecked. A replaced link is not inspected while it waits in its staged place. No test tries such a move with a folder at the target, which must be refused with EISDIR, or with a free target. Cover these cases, rollback included, because undoing an installation depends on them.

FileMover::moveKeepingReplaced promises three outcomes, depending on what stands at the target. A file or link is moved to the staged place and comes back on rollback, a folder makes the move fail with EISDIR, and a free target simply receives the file. The present test that calls it for "target" and "link" looks at the state between the moves and the rollback only for the regular file. It checks that "target" holds "new" and "staged/target" holds "old", and then it goes straight to rollback. The link moved aside by the second call is not examined at that point.

That matters because a link can go wrong in ways a file cannot. With the link at "link" storing "elsewhere", a faulty mover could write through it: reading "link" would still give "new link", although the link was never replaced. I therefore check three things together: "link" is no longer a symbolic link, its content is "new link", and the link at "staged/link" still stores "elsewhere". Under the present lines, such a write-through passes this middle section unnoticed. Under the new ones, the isSymLink check fails right there, before rollback can blur the cause.

The folder case gets a test of its own. With "inside" in the folder "target" and "new" as the source, the call has to give EISDIR. I compare the error value and not just the failure, since any other errno would mean that the move failed for some unrelated reason. The folder holds a file, so the test can tell whether its content was touched, and "staged/target" must not exist, since a refused folder has no business being moved aside. I do not check whether the folder "staged" itself exists, because nothing in the contract says whether the refusal comes before or after that folder is made. Rollback afterwards has nothing to undo, so it must succeed and leave both "new" and "target/inside" as they were.

The free target is the quiet counterpart. A source "new" moves to "made/target" with nothing there before, so nothing may appear at "staged/target". After rollback the source is back and "made/target" is free again. This guards against a mover that records a replaced file that never existed, because rollback would then try to put it back and fail. InstallStep keeps a folder for replaced files per directory key, and most files of a first installation probably find their targets free, so this is likely the common path.

I considered one table with a function that occupies the target, but the checks after each move differ too much: one case expects an error and an untouched folder, the other a successful move and a clean undo. Two short tests read better and name the broken rule when they fail. The link checks belong in the existing test, which already sets up exactly the state they need.

@@ -140,6 +140,9 @@
     ASSERT_TRUE(mover.moveKeepingReplaced(place("newlink"), place("link"), place("staged/link")));
     EXPECT_EQ(readFile(path("target")), "new");
     EXPECT_EQ(readFile(path("staged/target")), "old");
+    EXPECT_FALSE(QFileInfo(path("link")).isSymLink());
+    EXPECT_EQ(readFile(path("link")), "new link");
+    EXPECT_EQ(platform::readSymbolicLink(path("staged/link")), "elsewhere");
 
     ASSERT_TRUE(mover.rollback());
     EXPECT_EQ(readFile(path("new")), "new");
@@ -156,6 +159,35 @@
     EXPECT_EQ(readFile(path("target")), "old");
     EXPECT_TRUE(mover.rollback());
     EXPECT_EQ(readFile(path("target")), "old");
+}
+
+TEST_F(FileMoverTest, KeepingReplacedRefusesAFolderAtTheTarget)
+{
+    writeFile(path("new"), "new");
+    writeFile(path("target/inside"), "inside");
+    FileMover mover;
+    const MoveResult moved = mover.moveKeepingReplaced(place("new"), place("target"), place("staged/target"));
+    EXPECT_EQ(moved ? 0 : moved.error(), EISDIR);
+    EXPECT_FALSE(QFile::exists(path("staged/target")));
+
+    // Nothing was recorded, so there is nothing to undo.
+    EXPECT_TRUE(mover.rollback());
+    EXPECT_EQ(readFile(path("new")), "new");
+    EXPECT_EQ(readFile(path("target/inside")), "inside");
+}
+
+TEST_F(FileMoverTest, KeepingReplacedStagesNothingForAFreeTarget)
+{
+    writeFile(path("new"), "new");
+    FileMover mover;
+    ASSERT_TRUE(mover.moveKeepingReplaced(place("new"), place("made/target"), place("staged/target")));
+    EXPECT_EQ(readFile(path("made/target")), "new");
+    EXPECT_FALSE(QFile::exists(path("new")));
+    EXPECT_FALSE(QFile::exists(path("staged/target")));
+
+    ASSERT_TRUE(mover.rollback());
+    EXPECT_EQ(readFile(path("new")), "new");
+    EXPECT_FALSE(QFile::exists(path("made/target")));
 }
 
 TEST_F(FileMoverTest, PartialRollbackStopsAtTheFirstBlockedSource)
